The perforated-flow tests can pass or crash when the case they check was never computed. If the reader refuses an input text, the tests carry on with whatever model is left, which may hold no element at all. The check that the loss is not below 0 dB also accepts 1e10, the value written when a loss is not a finite number.

A refused text, or one that does not yield exactly one element, should fail the test with the reason. In the power balance test, a loss with a solver fault or without a finite value should fail too. Existing expectations and tolerances stay.

These tests compare perforated elements with reference values, and that only means something if the element was really read and evaluated. Today nothing in the tests makes sure of the first, and the power balance test does not make sure that the loss it checks is a finite number. I want to close both gaps without touching the physics or the tolerances.

The first gap is how models are built. The tests call `.model()` on an `Inp`. That helper runs `parse_model`, prints the reason to stderr if the text is refused, and returns the model as `parse_model` left it. The test itself does not learn of the refusal. In the resonator test the next lines read `m10.elements[0].p`, so a refused text that leaves no elements becomes an out-of-range access instead of a readable failure.

The plain tube test is worse, because there the refusal could go unnoticed. It expects 0.0 dB for type 10 between equal pipes, and `step` for type 15. A model that has a valid header but no element probably gives just those losses, since nothing would remain but the two pipes. The test would then confirm a tube that was never modelled.

The second gap is in the power balance test. It requires `losses_at(model, f).tl` to be at least -1e-9. The solver writes `kSentinel`, which is 1e10, in place of a value that is not finite, and 1e10 easily satisfies a lower bound. The `EXPECT_NEAR` checks elsewhere do not have this problem, because 1e10 is far from the reference values they compare with. So the one-sided check is where an explicit test for a computed loss is needed.

For the models I add a small predicate, `accepts`, that takes the `Inp` and a `Model` to fill. It calls `parse_model` directly and returns a `testing::AssertionResult`, so a refusal carries the reader's own message into the test output. It also requires exactly one element, since the models here are built from a single element. The callers use `ASSERT_TRUE`, because going on without a model is pointless and, where `elements[0]` is read, unsafe.

Making `Inp::model()` itself strict would be the obvious alternative, but it lives in a shared test header, and other tests may rely on getting a partial model back. Checking only `elements.size()` after `.model()` would stay local too, but it would lose the reason for the refusal and could miss a refusal that comes after the element has been stored. Calling `parse_model` here avoids both drawbacks.

For the losses I add `computed`, which looks at a `Loss`. If `fault` is set, it reports the routine, its info value and the element number. Otherwise it requires `std::abs(l.tl) < kSentinel`, written as a negated comparison so that a NaN is rejected as well as an infinity. It looks only at `tl`, as the power balance test uses only the transmission loss; `il` is left alone.

Take a loss whose `tl` is 1e10. Under the present line, `EXPECT_GE` compares 1e10 with -1e-9 and passes. With the new check, `computed` evaluates 1e10 < 1e10, which is false, and the test fails with the value in its message. A real loss of 12.5 dB passes both checks, so valid results are judged as before.

Now take an `Inp` without elements. Its text announces 0 elements, and `.model()` returns a model without any, whatever the reader thinks of the text. `accepts` fails in both possible cases: with the reader's reason if the text is refused, or with "0 elements read, not one" if it is taken. The outcome therefore does not depend on whether the reader permits an empty chain, which matters because I do not want to pin that down here.

In the plain tube test, the models are currently built inside the frequency loop, once for each of the three frequencies. I move this in front of the loop, so that each text is read once per Mach number and the refusal message does not repeat. The `Inp` values do not change between frequencies, so the losses compared are the same. In the power balance test I also store the `Loss` in a local variable, so both checks look at one evaluation.

The predicates need their own tests, because a check that always succeeds would bring the old weakness back unnoticed. One test pins that the type 10 text is accepted, while an empty chain and a chain with an added duct are not. The other pins that 12.5 dB counts as a computed loss, and that the sentinel with either sign, infinity, NaN and a loss with a fault do not. The fault case keeps a plausible `tl` of 12.5, so it shows that the fault alone is enough to reject the loss.

The rest is small. I include `<limits>` for the infinity and NaN values and `<string>` for the error text. No reference formula, frequency or Mach number changes. The new requirements should hold for the present solver, since the balance on the line above already fails for a NaN and the other tests match finite references. The one thing I infer rather than know is that the reader accepts all these texts without complaint, which the agreement with the reference values makes very likely.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <limits>
+#include <string>
 
 #include "test_util.h"
 #include "transfermat.h"
@@ -189,14 +191,65 @@
     return kRho * kC / (kPiExact * d * d / 4);
 }
 
+// Reads a text with one element into m. Inp::model() only prints why a text is refused and hands on
+// what was read; without its element a model could pass for the plain tube.
+testing::AssertionResult accepts(const Inp &inp, Model &m) {
+    std::string error;
+    if (!parse_model(inp.text(), m, error))
+        return testing::AssertionFailure() << "the text is refused: " << error;
+    if (m.elements.size() != 1)
+        return testing::AssertionFailure() << m.elements.size() << " elements read, not one";
+    return testing::AssertionSuccess();
+}
+
+// Whether the transmission loss was computed: no fault, and a finite number. The sentinel written
+// in place of any other value is large and positive, so a lower bound alone lets it through.
+testing::AssertionResult computed(const Loss &l) {
+    if (l.fault)
+        return testing::AssertionFailure() << l.fault.routine << " reported " << l.fault.info
+                                           << " in element " << l.fault_element;
+    if (!(std::abs(l.tl) < kSentinel))
+        return testing::AssertionFailure() << "the loss " << l.tl << " stands for no number";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The checks that the tests below put before their comparisons: a text must give its one element.
+TEST(transfermatPerforatedWithFlow, TextWithoutItsOneElementIsNotAccepted) {
+    Model whole, none, two;
+    EXPECT_TRUE(accepts(type10(0.1), whole));
+    const Inp empty;
+    EXPECT_FALSE(accepts(empty, none));
+    Inp longer = type10(0.1);
+    longer.duct(kResonator.d, 0.1);
+    EXPECT_FALSE(accepts(longer, two));
+}
+
+// A loss must be a finite number that no fault accompanies.
+TEST(transfermatPerforatedWithFlow, SentinelAndFaultAreNoLoss) {
+    Loss loss;
+    loss.tl = 12.5;
+    EXPECT_TRUE(computed(loss));
+    for (double tl : {kSentinel, -kSentinel, std::numeric_limits<double>::infinity(),
+                      std::numeric_limits<double>::quiet_NaN()}) {
+        loss.tl = tl;
+        EXPECT_FALSE(computed(loss)) << tl;
+    }
+    loss.tl = 12.5;
+    loss.fault = {"zgetrf", 3};
+    loss.fault_element = 1;
+    EXPECT_FALSE(computed(loss));
+}
 
 // The resonator's loss with flow in its tube against the reference at three Mach numbers. Both
 // elements used to turn the acoustic variables into the chain's at their inlet only, and their
 // closed annulus (which holds no flow) resonated as if it carried the tube's flow.
 TEST(transfermatPerforatedWithFlow, ConcentricResonatorFollowsItsConservationLaws) {
     for (double mach : {0.0, 0.05, 0.1, 0.2}) {
-        const Model m10 = type10(mach).model(), m15 = type15(mach).model();
+        Model m10, m15;
+        ASSERT_TRUE(accepts(type10(mach), m10)) << "type 10, M " << mach;
+        ASSERT_TRUE(accepts(type15(mach), m15)) << "type 15, M " << mach;
         const auto [La, Lb, Lp] = ntype10_lengths(m10.ref(), m10.elements[0].p);
         const auto [La15, Lb15, Lp15] = type15_lengths(mach);
         ASSERT_GT(Lp, 0.0);
@@ -225,8 +278,9 @@
     for (double mach : {0.0, 0.05, 0.1, 0.2}) {
         const double M2 = mach * S1 / S2;
         for (int type : {11, 12}) {
-            const Model m =
-                one_element(type, {0, D, L, l, L7, d, dh, b, 2, tw}, d, d, mach).model();
+            const Inp inp = one_element(type, {0, D, L, l, L7, d, dh, b, 2, tw}, d, d, mach);
+            Model m;
+            ASSERT_TRUE(accepts(inp, m)) << "type " << type << ", M " << mach;
             for (double f : {100.0, 300.0, 520.0, 800.0, 1000.0, 1400.0, 2000.0, 2600.0}) {
                 const double k = 2 * kPiExact * f / kC;
                 const cd reactance = kI * k * (tw + 0.75 * dh) / sigma;
@@ -258,9 +312,12 @@
             15,
             {0, closed.D, closed.L, closed.d, 0.035, closed.dh, closed.b, 2, closed.tw, 0.1, 0.05},
             closed.d, 0.035, mach);
+        Model m10, m15;
+        ASSERT_TRUE(accepts(i10, m10)) << "type 10, M " << mach;
+        ASSERT_TRUE(accepts(i15, m15)) << "type 15, M " << mach;
         for (double f : {80.0, 530.0, 2100.0}) {
-            EXPECT_NEAR(losses_at(i10.model(), f).tl, 0.0, 1e-5) << mach << " at " << f;
-            EXPECT_NEAR(losses_at(i15.model(), f).tl, step, 1e-5) << mach << " at " << f;
+            EXPECT_NEAR(losses_at(m10, f).tl, 0.0, 1e-5) << mach << " at " << f;
+            EXPECT_NEAR(losses_at(m15, f).tl, step, 1e-5) << mach << " at " << f;
         }
     }
 }
@@ -289,7 +346,9 @@
     };
     for (const Case &c : cases)
         for (double mach : {0.0, 0.05, 0.1, 0.2}) {
-            const Model model = one_element(c.type, c.rest, c.d_in, c.d_out, mach).model();
+            Model model;
+            ASSERT_TRUE(accepts(one_element(c.type, c.rest, c.d_in, c.d_out, mach), model))
+                << "type " << c.type << " M " << mach;
             const double Zi = pipe_impedance(c.d_in), Zo = pipe_impedance(c.d_out);
             for (double f = 20; f < 3000; f *= 1.01) {
                 Mat2 T;
@@ -305,7 +364,9 @@
                 const double reflected = std::norm((p - Zi * u) / 2.0) / Zi;
                 EXPECT_GE((incident - reflected - 1 / Zo) / incident, -1e-9)
                     << "type " << c.type << " M " << mach << " at " << f;
-                EXPECT_GE(losses_at(model, f).tl, -1e-9)
+                const Loss loss = losses_at(model, f);
+                EXPECT_TRUE(computed(loss)) << "type " << c.type << " M " << mach << " at " << f;
+                EXPECT_GE(loss.tl, -1e-9)
                     << "type " << c.type << " M " << mach << " at " << f;
             }
         }
